With /inst, a structure can end up with a name that the instrument source already uses as a word of its own. With a custom naming template, an envelope can be called `pan` or a sound can be called `sound`, and the file then holds lines such as `envelope = pan;`, where the name cannot be told from the member. The instrument compiler will probably reject such a file or misread it. Names in the instrument file must stay distinct from every keyword and member name the file writes. Names that clash with nothing, and the members and their order, should stay as they are.

The instrument file links its objects by bare identifiers. `putObject` writes the keyword, a space and the name, and links elsewhere repeat that name after an equals sign. Nothing quotes or marks a name, so a reader of the file can only separate a name from a keyword by its spelling. That makes the choice of names part of the syntax, and `assignNames` is the place where the choice is made.

Today `assignNames` starts with an empty `used` set. A name is changed only when another written structure has already taken it, in which case an underscore and the struct id are appended until the result is free. The function knows nothing about the words that the source language uses itself. A structure whose identifier is `pan`, `volume`, `sound` or `bank` therefore gets through unchanged, provided it is the first one with that name.

Such names are reachable because the naming template is a user setting, given with /n. The default template is `%t%2i%2s`, which probably always yields names with a type and digits in them, so an ordinary run is unlikely to hit this. A template made of plain text, or one that expands to a short lowercase word, can hit it easily. The user then gets a file that is reported as written whole, and the trouble appears only later, in another tool.

Take an envelope at registry index 5 whose name is `pan`. With the present lines, `used.insert` succeeds at once, the object opens with `envelope pan`, and a sound that refers to it gets `envelope = pan;`. A few lines earlier the same sound has a numeric member that is also called `pan`. With the new lines the insert fails, because `pan` is already in the set. The suffix is an underscore followed by index minus one, so the name becomes `pan_4`. The object then opens with `envelope pan_4`, and the link reads `envelope = pan_4;`.

A second example is a sound at index 4 that is itself named `sound`. At present an instrument that holds it gets the line `sound = sound;`. With the new lines the name is `sound_3`, and the line reads `sound = sound_3;`. Both the definition and the reference take the name from `out.names`, so they cannot drift apart.

The existing clash rule is already what I need, so I do not invent a second one. Filling `used` with the reserved words before the first structure is named makes a word behave exactly like a name that someone else holds. The loop that appends the suffix needs no change. A special prefix for reserved names would also work, but it would give the file two conventions for the same event, and it would need its own check against names that already carry that prefix.

The remaining question is where the list of words comes from. The short way is one flat array with every keyword and member name. The numeric member names are already spelled out in `putEnvelope`, `putKeyMap`, `putSound`, `putInstrument` and `putBank`, 26 calls in all, so a flat array would repeat nearly all of those spellings. Someone who later adds a member to one of these functions could forget the array, and the gap would quietly come back for that word.

I would rather have each numeric member described once and used twice. An overloaded `membersOf` returns the name and value pairs for a record, in file order. The writer passes that list to `putMembers`, and `reservedWords` calls the same overloads on empty records and keeps only the names. The values in an empty record are irrelevant there. A member added to `membersOf` is then written and reserved without any further step.

Seven words remain that are not numeric members: the five object keywords `envelope`, `keymap`, `sound`, `instrument` and `bank`, plus `use` and `percussionDefault`. They open objects or introduce references, so they have no value that would fit a `Member`. I list them directly in `reservedWords`. Four of the five object keywords also serve as the words for links, which means that one entry covers both roles. This small list does have to be kept in step by hand if the writer ever learns another kind of reference.

The output order must not move. `putSound` writes its sample reference first, then `pan` and `volume`, then the links to the envelope and the key map. `putInstrument` writes its twelve numbers before its sounds, and `putBank` writes `sampleRate` before `percussionDefault`. Each `putMembers` call stands exactly where the `member` calls stood, and the lists keep their sequence. `putMembers` still goes through `member` for each pair, so the text of every numeric line comes from the same function as before. `putEnvelope` and `putKeyMap` would each shrink to that one call, so `putObject` makes it directly for those two records.

The fields have different widths: 32-bit times, a 16-bit bend range, unsigned bytes and the signed `detune`. `member` already takes a `long long`, so `Member` stores the value as that type. Every field widens to it without loss, and a negative `detune` stays negative. Braced initialisation would also refuse a narrowing conversion at compile time, which is a small safeguard for later additions. Building a short vector per object costs little, because the registry never holds more than 4096 slots.

There are some edges to be clear about. The comparison is exact and case-sensitive, so `Pan` keeps its name; I take the words as this writer spells them. A renamed structure can occupy a name that another structure would have had: if `pan` becomes `pan_4` and a later structure is really called `pan_4`, the later one gets its own suffix, as in any other clash. In the rare clashing case the name in the instrument file also differs from the struct name it is made from. That can already happen with duplicates, and a file with slightly different names is better than an ambiguous one.

The caller in the extraction driver only looks at the boolean result and records the file name, so nothing changes for it. No new header is needed either, since `std::vector`, `std::string` and `std::unordered_set` are already used in `assignNames` and `InstOutput`. The comment above `assignNames` has to mention the reserved words, because otherwise it would describe only half of the rule.

A test should register an envelope named `pan` and a sound that refers to it, then check that the definition and the link both use the suffixed name. A second case should use an object keyword such as `sound`, and a third `use` or `percussionDefault`, since those come from the direct list. It is also worth pinning the complete text of one small bank with ordinary names, covering all five kinds. That would show that the members, their values and their order are unaffected by the move to `membersOf`, including a negative `detune`.

@@ -52,11 +52,69 @@
   return result;
 }
 
-/// Names every written structure, in file order; a name already taken gets "_" and the
-/// struct id appended until it is free.
+/// One numeric member of an object: its name in the source and its value.
+struct Member {
+  const char* field;
+  long long value;
+};
+
+/// The numeric members of each written record, in file order. Their names are also the ones
+/// reservedWords keeps from the structures.
+std::vector<Member> membersOf(const ALEnvelope& envelope) {
+  return {{"attackTime", envelope.attackTime},
+          {"attackVolume", envelope.attackVolume},
+          {"decayTime", envelope.middleTime},
+          {"decayVolume", envelope.decayVolume},
+          {"releaseTime", envelope.releaseTime}};
+}
+
+std::vector<Member> membersOf(const ALKeyMap& keyMap) {
+  return {{"velocityMin", keyMap.velocityMin},
+          {"velocityMax", keyMap.velocityMax},
+          {"keyMin", keyMap.keyMin},
+          {"keyMax", keyMap.keyMax},
+          {"keyBase", keyMap.keyBase},
+          {"detune", keyMap.detune}};
+}
+
+std::vector<Member> membersOf(const ALSound& sound) {
+  return {{"pan", sound.samplePan}, {"volume", sound.sampleVolume}};
+}
+
+std::vector<Member> membersOf(const ALInstrument& instrument) {
+  return {{"volume", instrument.volume},
+          {"pan", instrument.pan},
+          {"priority", instrument.priority},
+          {"tremeloType", instrument.tremType},
+          {"tremeloRate", instrument.tremRate},
+          {"tremeloDepth", instrument.tremDepth},
+          {"tremeloDelay", instrument.tremDelay},
+          {"vibratoType", instrument.vibType},
+          {"vibratoRate", instrument.vibRate},
+          {"vibratoDepth", instrument.vibDepth},
+          {"vibratoDelay", instrument.vibDelay},
+          {"bendRange", instrument.bendRange}};
+}
+
+std::vector<Member> membersOf(const ALBank& bank) { return {{"sampleRate", bank.sampleRate}}; }
+
+/// The words the source gives a meaning of its own, which no structure may have as its name:
+/// those that open an object or a reference, and every numeric member's name.
+std::unordered_set<std::string> reservedWords() {
+  std::unordered_set<std::string> words = {"envelope", "keymap", "sound",            "instrument",
+                                           "bank",     "use",    "percussionDefault"};
+  for (const std::vector<Member>& members :
+       {membersOf(ALEnvelope{}), membersOf(ALKeyMap{}), membersOf(ALSound{}),
+        membersOf(ALInstrument{}), membersOf(ALBank{})})
+    for (const Member& each : members) words.insert(each.field);
+  return words;
+}
+
+/// Names every written structure, in file order; a name already taken, or a reserved word,
+/// gets "_" and the struct id appended until it is free.
 void assignNames(InstOutput& out) {
   out.names.assign(structRegistry.size(), {});
-  std::unordered_set<std::string> used;
+  std::unordered_set<std::string> used = reservedWords();
   for (StructKind kind : kWrittenKinds) {
     for (size_t i = 1; i < structRegistry.size(); ++i) {
       if (structRegistry[i].kind != kind) continue;
@@ -94,21 +152,8 @@
   out.text += ";\n";
 }
 
-void putEnvelope(InstOutput& out, const ALEnvelope& envelope) {
-  member(out, "attackTime", envelope.attackTime);
-  member(out, "attackVolume", envelope.attackVolume);
-  member(out, "decayTime", envelope.middleTime);
-  member(out, "decayVolume", envelope.decayVolume);
-  member(out, "releaseTime", envelope.releaseTime);
-}
-
-void putKeyMap(InstOutput& out, const ALKeyMap& keyMap) {
-  member(out, "velocityMin", keyMap.velocityMin);
-  member(out, "velocityMax", keyMap.velocityMax);
-  member(out, "keyMin", keyMap.keyMin);
-  member(out, "keyMax", keyMap.keyMax);
-  member(out, "keyBase", keyMap.keyBase);
-  member(out, "detune", keyMap.detune);
+void putMembers(InstOutput& out, const std::vector<Member>& members) {
+  for (const Member& each : members) member(out, each.field, each.value);
 }
 
 void putSound(InstOutput& out, const ALSound& sound) {
@@ -120,30 +165,18 @@
     out.text += file;
     out.text += "\");\n";
   }
-  member(out, "pan", sound.samplePan);
-  member(out, "volume", sound.sampleVolume);
+  putMembers(out, membersOf(sound));
   link(out, "envelope", linkName(out, sound.envelope, KindEnvelope));
   link(out, "keymap", linkName(out, sound.keyMap, KindKeyMap));
 }
 
 void putInstrument(InstOutput& out, const ALInstrument& instrument) {
-  member(out, "volume", instrument.volume);
-  member(out, "pan", instrument.pan);
-  member(out, "priority", instrument.priority);
-  member(out, "tremeloType", instrument.tremType);
-  member(out, "tremeloRate", instrument.tremRate);
-  member(out, "tremeloDepth", instrument.tremDepth);
-  member(out, "tremeloDelay", instrument.tremDelay);
-  member(out, "vibratoType", instrument.vibType);
-  member(out, "vibratoRate", instrument.vibRate);
-  member(out, "vibratoDepth", instrument.vibDepth);
-  member(out, "vibratoDelay", instrument.vibDelay);
-  member(out, "bendRange", instrument.bendRange);
+  putMembers(out, membersOf(instrument));
   for (int32_t sound : instrument.sounds) link(out, "sound", linkName(out, sound, KindSound));
 }
 
 void putBank(InstOutput& out, const ALBank& bank) {
-  member(out, "sampleRate", bank.sampleRate);
+  putMembers(out, membersOf(bank));
   link(out, "percussionDefault", linkName(out, bank.percussion, KindInstrument));
   for (size_t slot = 0; slot < bank.insts.size(); ++slot) {
     const std::string* name = linkName(out, bank.insts[slot], KindInstrument);
@@ -181,8 +214,10 @@
   out.text += ' ';
   out.text += name;
   out.text += "\n{\n";
-  if (const auto* envelope = std::get_if<ALEnvelope>(&entry.record)) putEnvelope(out, *envelope);
-  if (const auto* keyMap = std::get_if<ALKeyMap>(&entry.record)) putKeyMap(out, *keyMap);
+  if (const auto* envelope = std::get_if<ALEnvelope>(&entry.record))
+    putMembers(out, membersOf(*envelope));
+  if (const auto* keyMap = std::get_if<ALKeyMap>(&entry.record))
+    putMembers(out, membersOf(*keyMap));
   if (const auto* sound = std::get_if<ALSound>(&entry.record)) putSound(out, *sound);
   if (const auto* instrument = std::get_if<ALInstrument>(&entry.record))
     putInstrument(out, *instrument);
